The object link tests only ask whether the links left after a removal agree with each other. A removal that also cut links between survivors would still pass, because a stage with too few links is consistent too. I want these tests to pin down which links remain after a character or shot is removed, after a defeat, and after a change of target. Cover removals in any order before a single sweep, the defeat of the hero, and a new character that reuses a removed character's key. The existing checks stay.

The check these tests lean on after a removal is ExpectLinksConsistent. Its comment states the rule: every pointer of a live object points at a live object, and each side mirrors the other. That catches a pointer left at a removed object. It says nothing about a pointer that should still be there and is not, because a null target points at nothing and so has nothing to mirror.

Take the removal of character 2 as an example. Only the links of character 2 should go, so the hero, key 100, should still aim at character 1. Suppose RemoveEnemy also cleared the hero's target and took the hero out of character 1's targeted-by list. Under the present lines Chara(2) is null, FindCharaByKey(2) is null and both sides still agree, so the case passes. The hero has lost its target and no assertion in that loop notices.

With the new lines the same fault fails at once. The expected targets after removing character 2 are 1 for the hero, 100 for character 1 and 0 for character 3, which used to aim at character 2. The faulty stage would give 0 for the hero, so the comparison of character targets fails and prints both maps with their keys. The targeted-by comparison fails as well, because character 1 should still list 100.

I describe links by key instead of by address. A key can still be named after its object is freed, it reads well in a failure message, and gtest prints maps and vectors of integers without help. The value 0 stands for no target, which is safe because the objects in the scene use the keys 1 to 3, 11 to 14 and 100.

The expected state starts from a literal table of the scene rather than from a snapshot taken just before the removal. A snapshot would inherit any mistake in the set-up, and a link missing from the beginning would be missing from both sides of the comparison. With SceneLinks written out, the test of the scene itself compares the whole picture too, and every later expectation is derived from something a reader can check by eye.

The alternative is to write a full expected table by hand for each path and victim. There are five paths and three victims, so that means fifteen tables that differ in a few entries, and they would be tedious to keep right. A small model with the link rules in it is shorter. CutChara clears what a defeat clears, DropChara does the same and also takes the character out of the table and its faction list, DropShot handles a shot, and Aim handles a new target.

The model must not reuse the code under test, or it would repeat its mistakes. It works on plain maps and vectors of keys and calls none of the link functions. Its rules follow what ObjectLinks.h and CharaBase.h promise: a removal undoes targets, targeted-by entries, incoming shots and faction entries, while a defeat leaves the character in its lists for the defeat display.

Order needs some care. A faction list has a meaningful order, since a summon can be entered at the front, so I compare those keys in list order. Nothing promises an order for the targeted-by and incoming-shot lists, so I sort their keys before comparing. Sorting still keeps duplicates, so a character entered twice in a targeted-by list would show up as a difference.

The path that removes another character during the walk needs one more fact in its table entry. For victims 1 and 2 it also removes character 3, so the expectation has to drop both. I give the case a nAlsoGone member that is 0 by default and 3 for this path. When the victim is character 3 itself, it is dropped twice from the expected table. That does no harm, because the second drop finds nothing left to take out.

The defeat path passes through a state worth checking on its own, between UnlinkForDefeat and RemoveEnemy. There the victim has no target, no attackers and no incoming shots, but it still has its entry and its place in its faction list. I compare with CutChara at that point and with DropChara after the removal. The hero never goes through RemoveEnemy, so its defeat gets a test of its own, which then lets the hero aim again to show that nothing stale is in the way.

Removals also happen in groups before the storage is freed, and the order could matter: a shot may leave before or after its target, and a character before or after its attacker. Characters 1, 2 and 3 with shots 12 and 13 give 120 orders, which is cheap on a scene this small. I compare after each single removal. Before the sweep the lists should still store 3 characters and 4 shots, and after it 0 and 2. The loop stops after the first order that fails, so one fault does not print 120 times.

Reusing a key is the other case where an address and a key can be confused. I remove character 1 and, before the sweep, add a new character with key 1 in faction 2. The old one is still stored, so the new one must have a different address. Shots 12 and 14, character 2 and the hero must stay without a target, because they named the old object and not its key. The only links the new character has are its own aim at the hero and its place behind character 3 in faction 2.

The SetTarget test benefits in the same way. At present it asks whether character 2 is in or out of two particular lists. Comparing the whole table after each call also shows that the other links stay put. It covers the case where a character aims at itself as well: character 3 must be the only key in its own targeted-by list, and its removal must leave no trace of it.

I keep every existing assertion, because the table does not replace them. It compares keys, so it cannot tell two objects with the same key apart or show that an address is live, and ExpectLinksConsistent does that part. For the same reason I do not use the table where a copy of a character is stored under the key of its source. The change stays inside the tests and needs the standard map header as its one new include.

@@ -1,10 +1,12 @@
 // The links between stage objects through every way an object leaves the stage. After each
 // removal the survivors are stepped: every pointer they hold is written through, so a pointer
-// left at a freed object is caught by the address sanitizer.
+// left at a freed object is caught by the address sanitizer. The links that remain are compared
+// with a table of the expected ones, so a removal that cuts a link between survivors is caught too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,69 @@
 #include "stage/Player.h"
 
 namespace {
+
+using KeyLists = std::map<int32_t, std::vector<int32_t>>;
+
+// The keys of the objects a list of pointers names, in list order.
+template <class List>
+std::vector<int32_t> KeysOf(List& list)
+{
+    std::vector<int32_t> vKeys;
+    for (const auto* p : list) vKeys.push_back(p->m_nKey);
+    return vKeys;
+}
+
+// The links of a stage by key. The members below change the table as the link rules say the stage
+// changes; they work on keys alone and call nothing of the code under test.
+struct LinkTable {
+    std::map<int32_t, int32_t> mCharaTarget;   // 0 no target
+    std::map<int32_t, int32_t> mShotTarget;    // 0 no target
+    KeyLists mTargetedBy;                      // sorted: the order of these lists has no meaning
+    KeyLists mIncomingShots;                   // sorted
+    KeyLists mFactionCharas;                   // by faction, in list order; no entry when empty
+    KeyLists mFactionShots;
+
+    // The character aims at nTarget (0: at nobody) and at nothing else.
+    void Aim(int32_t nKey, int32_t nTarget)
+    {
+        for (auto& [nOther, vKeys] : mTargetedBy) std::erase(vKeys, nKey);
+        mCharaTarget[nKey] = nTarget;
+        if (nTarget == 0) return;
+        std::vector<int32_t>& vAttackers = mTargetedBy[nTarget];
+        vAttackers.insert(std::upper_bound(vAttackers.begin(), vAttackers.end(), nKey), nKey);
+    }
+    // A defeat: every link to and from the character goes, its place in its faction list stays.
+    void CutChara(int32_t nKey)
+    {
+        Aim(nKey, 0);
+        for (auto& [nOther, nTarget] : mCharaTarget)
+            if (nTarget == nKey) nTarget = 0;
+        for (auto& [nShot, nTarget] : mShotTarget)
+            if (nTarget == nKey) nTarget = 0;
+        mTargetedBy[nKey].clear();
+        mIncomingShots[nKey].clear();
+    }
+    // A removal: the character itself goes as well. Its own shots fly on.
+    void DropChara(int32_t nKey)
+    {
+        CutChara(nKey);
+        mCharaTarget.erase(nKey);
+        mTargetedBy.erase(nKey);
+        mIncomingShots.erase(nKey);
+        LeaveFactions(mFactionCharas, nKey);
+    }
+    void DropShot(int32_t nKey)
+    {
+        mShotTarget.erase(nKey);
+        for (auto& [nChara, vKeys] : mIncomingShots) std::erase(vKeys, nKey);
+        LeaveFactions(mFactionShots, nKey);
+    }
+    static void LeaveFactions(KeyLists& lists, int32_t nKey)
+    {
+        for (auto& [nFaction, vKeys] : lists) std::erase(vKeys, nKey);
+        std::erase_if(lists, [](const auto& entry) { return entry.second.empty(); });
+    }
+};
 
 // Each test publishes its own play state through the global lpPlayState and has one hero, keyed
 // 100.
@@ -107,6 +172,63 @@
         for (cHero& h : Player)
             if (&h == p) return true;
         return CharaList.Holds(static_cast<const cChara*>(p));
+    }
+
+    // The links BuildScene makes, written out: what a test expects is derived from these and not
+    // from the stage, so a link missing from the start is noticed as well.
+    static LinkTable SceneLinks()
+    {
+        LinkTable links;
+        links.mCharaTarget = {{100, 1}, {1, 100}, {2, 1}, {3, 2}};
+        links.mShotTarget = {{11, 100}, {12, 1}, {13, 2}, {14, 1}};
+        links.mTargetedBy = {{100, {1}}, {1, {2, 100}}, {2, {3}}, {3, {}}};
+        links.mIncomingShots = {{100, {11}}, {1, {12, 14}}, {2, {13}}, {3, {}}};
+        links.mFactionCharas = {{0, {100}}, {1, {1, 2}}, {2, {3}}};
+        links.mFactionShots = {{0, {12}}, {1, {11, 14}}, {2, {13}}};
+        return links;
+    }
+
+    // The links of the stage as it stands. Keys must be unique among the live objects.
+    LinkTable TakeLinks()
+    {
+        LinkTable links;
+        auto take = [&links](cCharaBase& c) {
+            links.mCharaTarget[c.m_nKey] = c.m_lpTarget != nullptr ? c.m_lpTarget->m_nKey : 0;
+            std::vector<int32_t> vAttackers = KeysOf(c.m_vTargetedBy);
+            std::sort(vAttackers.begin(), vAttackers.end());
+            links.mTargetedBy[c.m_nKey] = vAttackers;
+            std::vector<int32_t> vShots = KeysOf(c.m_vShots);
+            std::sort(vShots.begin(), vShots.end());
+            links.mIncomingShots[c.m_nKey] = vShots;
+        };
+        for (cHero& h : Player) take(h);
+        for (cChara& c : CharaList) take(c);
+        for (cShot& s : m_State.m_ShotList)
+            links.mShotTarget[s.m_nKey] =
+                s.m_lpTargetChara != nullptr ? s.m_lpTargetChara->m_nKey : 0;
+        int32_t nFaction = 0;
+        for (cLinkList<cCharaBase>& list : m_State.m_vFactionCharas) {
+            if (!list.Empty()) links.mFactionCharas[nFaction] = KeysOf(list);
+            ++nFaction;
+        }
+        nFaction = 0;
+        for (cLinkList<cShot>& list : m_State.m_vFactionShots) {
+            if (!list.Empty()) links.mFactionShots[nFaction] = KeysOf(list);
+            ++nFaction;
+        }
+        return links;
+    }
+
+    // The stage has exactly these links, no more and no fewer.
+    void ExpectLinks(const LinkTable& expected)
+    {
+        const LinkTable links = TakeLinks();
+        EXPECT_EQ(links.mCharaTarget, expected.mCharaTarget);
+        EXPECT_EQ(links.mShotTarget, expected.mShotTarget);
+        EXPECT_EQ(links.mTargetedBy, expected.mTargetedBy);
+        EXPECT_EQ(links.mIncomingShots, expected.mIncomingShots);
+        EXPECT_EQ(links.mFactionCharas, expected.mFactionCharas);
+        EXPECT_EQ(links.mFactionShots, expected.mFactionShots);
     }
 
     // Every pointer of a live object points at a live object, and each side mirrors the other.
@@ -182,6 +304,8 @@
     // Faction 1 holds A and B, and shots 11 and 14 come from faction 1.
     EXPECT_EQ(m_State.m_vFactionCharas[1].Count(), 2);
     EXPECT_EQ(m_State.m_vFactionShots[1].Count(), 2);
+    // The whole scene, which the other tests start their expectations from.
+    ExpectLinks(SceneLinks());
 }
 
 // Each way a character leaves the stage, applied to each character in turn.
@@ -191,6 +315,7 @@
     struct Case {
         const char* lpName;
         Path remove;
+        int32_t nAlsoGone = 0;   // a second character the path removes, 0 none
     };
     // There are five paths, each run on A, B and C in turn. A is targeted by the hero and B, B by
     // C, and C by no one, so each victim cuts a different mix of links.
@@ -211,10 +336,13 @@
              // The victim is unlinked but stays in the list flagged as defeated; survivors are
              // stepped and checked in that state before the final removal.
              cChara* lpVictim = t.Chara(nKey);
+             LinkTable links = SceneLinks();
+             links.CutChara(nKey);
              lpVictim->UnlinkForDefeat();
              lpVictim->m_bDefeated = 1;
              t.StepSurvivors();
              t.ExpectLinksConsistent();
+             t.ExpectLinks(links);
              RemoveEnemy(*lpVictim);
          }},
         {"lifetime, removed during a walk that also removes the next character",
@@ -233,7 +361,8 @@
                  }
              }
              t.StepSurvivors();
-         }},
+         },
+         3},
         {"removal range, removed during a walk of its faction list",
          [](ObjectLinksTest& t, int32_t nKey) {
              // The character is removed while its faction list is being walked; the others are
@@ -263,13 +392,19 @@
         for (int32_t nVictim : {1, 2, 3}) {
             SCOPED_TRACE(std::string(path.lpName) + ", victim " + std::to_string(nVictim));
             BuildScene();
+            // The links between the survivors stand, before the sweep and after it.
+            LinkTable links = SceneLinks();
+            links.DropChara(nVictim);
+            if (path.nAlsoGone != 0) links.DropChara(path.nAlsoGone);
             path.remove(*this, nVictim);
             EXPECT_EQ(Chara(nVictim), nullptr);
             EXPECT_EQ(FindCharaByKey(nVictim), nullptr);
             ExpectLinksConsistent();
+            ExpectLinks(links);
             StepSurvivors();
             SweepStageObjects(m_State);
             ExpectLinksConsistent();
+            ExpectLinks(links);
             StepSurvivors();
             ClearStageObjects(m_State);
         }
@@ -304,12 +439,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lpName);
         BuildScene();
+        LinkTable links = SceneLinks();
+        for (int32_t nKey : c.vGone) links.DropShot(nKey);
         c.remove(*this);
         for (int32_t nKey : c.vGone) EXPECT_EQ(Shot(nKey), nullptr) << nKey;
         ExpectLinksConsistent();
+        ExpectLinks(links);
         StepSurvivors();
         SweepStageObjects(m_State);
         ExpectLinksConsistent();
+        ExpectLinks(links);
         StepSurvivors();
         ClearStageObjects(m_State);
     }
@@ -325,10 +464,15 @@
     EXPECT_EQ(Shot(14)->m_lpTargetChara, nullptr);
     EXPECT_EQ(Hero().m_lpTarget, nullptr);
     EXPECT_EQ(Chara(2)->m_lpTarget, nullptr);
+    LinkTable links = SceneLinks();
+    links.DropChara(1);
+    ExpectLinks(links);
     SweepStageObjects(m_State);
     // Shot 12 is still stored after the sweep but has no target, so its removal has no target list
     // to leave.
     RemoveShotFromStage(*Shot(12));   // nothing left to leave
+    links.DropShot(12);
+    ExpectLinks(links);
     SweepStageObjects(m_State);
     StepSurvivors();
     ExpectLinksConsistent();
@@ -399,19 +543,110 @@
     ExpectLinksConsistent();
 }
 
+TEST_F(ObjectLinksTest, TheHerosDefeatCutsTheHerosLinksAndNoOther)
+{
+    BuildScene();
+    LinkTable links = SceneLinks();
+    links.CutChara(100);
+    Hero().UnlinkForDefeat();
+    ExpectLinks(links);
+    // Character 1 loses the hero as target and attacker but is still targeted by character 2.
+    EXPECT_EQ(Chara(1)->m_lpTarget, nullptr);
+    EXPECT_EQ(KeysOf(Chara(1)->m_vTargetedBy), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Shot(11)->m_lpTargetChara, nullptr);
+    // Nothing stale is in the way of a new target.
+    Hero().SetTarget(Chara(3));
+    links.Aim(100, 3);
+    ExpectLinks(links);
+    ExpectLinksConsistent();
+    StepSurvivors();
+}
+
+TEST_F(ObjectLinksTest, RemovalsInAnyOrderBeforeOneSweepCutOnlyTheirOwnLinks)
+{
+    // Three characters and two shots in each of their 120 orders, so that a shot leaves before and
+    // after its target, and a character before and after its attacker. next_permutation starts from
+    // the sorted order.
+    std::vector<int32_t> vOrder = {1, 2, 3, 12, 13};
+    do {
+        SCOPED_TRACE("order " + ::testing::PrintToString(vOrder));
+        BuildScene();
+        LinkTable links = SceneLinks();
+        for (int32_t nKey : vOrder) {
+            if (nKey < 10) {
+                RemoveEnemy(*Chara(nKey));
+                links.DropChara(nKey);
+            } else {
+                RemoveShotFromStage(*Shot(nKey));
+                links.DropShot(nKey);
+            }
+            ExpectLinks(links);
+            ExpectLinksConsistent();
+        }
+        StepSurvivors();
+        // The removed objects keep their storage until the sweep.
+        EXPECT_EQ(CharaList.StoredCount(), 3u);
+        EXPECT_EQ(m_State.m_ShotList.StoredCount(), 4u);
+        SweepStageObjects(m_State);
+        EXPECT_EQ(CharaList.StoredCount(), 0u);
+        EXPECT_EQ(m_State.m_ShotList.StoredCount(), 2u);
+        ExpectLinks(links);
+        StepSurvivors();
+        ClearStageObjects(m_State);
+        // One failing order tells enough.
+        if (HasFailure()) return;
+    } while (std::next_permutation(vOrder.begin(), vOrder.end()));
+}
+
+TEST_F(ObjectLinksTest, ANewCharacterWithARemovedOnesKeyTakesNoneOfItsLinks)
+{
+    BuildScene();
+    LinkTable links = SceneLinks();
+    const cChara* lpRemoved = Chara(1);
+    RemoveEnemy(*Chara(1));
+    links.DropChara(1);
+    // The removed character is still stored, so the new one stands at another address.
+    cChara& added = AddChara(1, 2, &Hero());
+    EXPECT_NE(&added, lpRemoved);
+    EXPECT_EQ(Chara(1), &added);
+    EXPECT_EQ(FindCharaByKey(1), &added);
+    // What aimed at the removed one aims at nobody; the new one has its own target and faction.
+    links.mTargetedBy[1] = {};
+    links.mIncomingShots[1] = {};
+    links.Aim(1, 100);
+    links.mFactionCharas[2].push_back(1);
+    ExpectLinks(links);
+    ExpectLinksConsistent();
+    SweepStageObjects(m_State);
+    EXPECT_EQ(Chara(1), &added);
+    ExpectLinks(links);
+    ExpectLinksConsistent();
+    StepSurvivors();
+}
+
 TEST_F(ObjectLinksTest, SetTargetMovesTheCharacterBetweenTargetedByLists)
 {
     BuildScene();
+    LinkTable links = SceneLinks();
     cChara* b = Chara(2);
     cChara* c = Chara(3);
     // Retargeting leaves the old target's list and joins the new one; a null target leaves both.
+    // No other link of the scene moves.
     b->SetTarget(c);
     EXPECT_FALSE(Chara(1)->m_vTargetedBy.Contains(b));
     EXPECT_TRUE(c->m_vTargetedBy.Contains(b));
+    links.Aim(2, 3);
+    ExpectLinks(links);
     b->SetTarget(nullptr);
     EXPECT_FALSE(c->m_vTargetedBy.Contains(b));
+    links.Aim(2, 0);
+    ExpectLinks(links);
     c->SetTarget(c);   // a character may aim at itself and still leave cleanly
+    links.Aim(3, 3);
+    ExpectLinks(links);
     RemoveEnemy(*c);
+    links.DropChara(3);
+    ExpectLinks(links);
     SweepStageObjects(m_State);
     ExpectLinksConsistent();
     StepSurvivors();
